When a refused input wrongly produces a window region, the region tests report it only once, after all the refused calls have run, so the failure names neither the input nor the function. The icon test compares only the first rectangle and always takes the key at (0, 0), so a wrong second row or swapped key coordinates would pass. I want each refused call judged on its own and icon regions compared whole, with the key also taken at other points. The tests should also pin where MakeRngPixel places its region when the window differs in size from the picture.

The functions under test return 0 both when they give the window a region and when they refuse the input. The return value therefore proves very little, and the real evidence is what the host recorded in host_.regions. A good test in this suite has to say exactly what that record holds after a particular call. Two places in the present code stop short of that: the check on refused inputs and the icon test.

For refused inputs, the MakeRng loop and the MakeRngPixel loop both check only that the result is 0. The record is examined a single time, by EXPECT_TRUE(host_.regions.empty()) after both loops, and the comment there says outright that regions are not cleared between the cases. That is enough to detect a stray region, but not to locate it. The SCOPED_TRACE of each case has already ended by then, so the case name is lost.

Suppose MakeRng gave an empty region for one of the refused bitmaps. Today its own iteration passes, because the result is still 0, and so does every later one. The final line then reports that host_.regions.empty() is false, with no case name, no function name and no rectangles. Whoever reads that has to step through both loops to find the culprit. With a check straight after the call, the same fault fails inside that iteration, under its trace, with the text "MakeRng gave the region {}".

I put that check into the fixture as ExpectNothingGiven, beside the code that returns the one region given. It takes the name of the function just called, because the second loop calls both MakeRngPixel and MakeIconRngPixel under one trace. A failure raised inside a helper also carries the helper's own line number, so the trace alone would not tell the two calls apart. The rectangles are printed with ::testing::PrintToString, which uses the PrintTo overload for VexRect.

The helper also clears host_.regions after reporting. Without that, one stray region would be reported again by every later case, and the first true failure would be buried under false ones. Clearing also protects the all-key call at the end of the same test, which expects a region of its own and should not fail because of an earlier refusal. Once every refused call is checked and the record cleared, the single check after the loops could never fail, so it goes, along with its comment about regions piling up.

An alternative is to move the existing EXPECT_TRUE into the loops as it stands. That would recover the case name, but it would not show what was given, and it would need a clear next to it in three places. The contents matter for diagnosis: the host interface treats a count of 0 as an empty region, which is quite different from no region at all. Printing the list shows whether the library gave an empty shape or a wrong one.

The icon test has a different weakness. It asserts that two rectangles came back and then compares only rects[0]. The second rectangle is described in the comment but never compared. For the 10 by 9 case the first rectangle is (5,2)-(6,3), and the second should be (4,3)-(6,4). If the library closed the second row's run one pixel early and gave (4,3)-(5,4), the count would still be 2, the first rectangle would still match, and the test would pass.

I compare the whole list instead. To keep the expected values readable, each case holds its rectangles as they lie at the picture's own corner, plus the offset dx and dy, and a small function named Shifted moves them. The arithmetic that matters, the halving and the extra pixel upwards, then stays in the comments beside the offsets. Writing out each placed rectangle would also work, but it would mix two questions in every number: which pixels form a run, and where the picture sits.

The two sizes already covered stay, with the same offsets of (4, 2) and (-1, -2). I add an icon area of just the picture's size, 2 by 2. There the horizontal offset is 0 and the vertical one is -1, so this case isolates the one pixel that makes the icon variant different. A version that forgot the extra pixel, or applied it only when the area is larger than the picture, would be caught there without any rounding in the way.

The icon test also always passes 0 and 0 as the key point, so it says nothing about whether x and y are used in the right order. With the present bytes K, 1, 1, 1, even other points would not help, since (1, 0) and (0, 1) hold the same value. I change the second row to 2, 1. The key at (1, 0) is then 1 and leaves x 0 in both rows, while the key at (0, 1) is 2 and leaves all of row 0 and only x 1 of row 1. With the key K at (0, 0) the runs stay as they were, so the two existing cases keep their meaning.

MakeRngPixel takes the four numbers a, b, c and d that MakeRng also takes, and the name of the icon test, centred one pixel higher, implies that the plain variant centres without the extra pixel. The existing cases for MakeRngPixel probably use a window that needs no offset; that still has to be checked, but a test devoted to placement is worth having either way. It belongs right before the icon test, where the difference between the two rules can be read side by side.

In that test I use a 3 by 2 picture and three windows. With divisors of 15 and a window of 150 by 120, the window is 10 by 8 pixels and the offset is (3, 3). Equal divisors cannot reveal a mix-up between a and b, so a second case uses 10 and 20 with 130 by 120. That gives 13 by 6 pixels and an offset of (5, 2), so the rectangles are (6,2)-(8,3) and (5,3)-(6,4). With the divisors swapped, the window would come out as 6 by 12 and the first rectangle as (2,5)-(4,6), which the comparison rejects.

The third window is smaller than the picture, 2 by 1 pixels. The differences are -1 in both directions, and the shift has to round down to -1 and not towards zero. A division by two would give 0 and leave the region at the corner. The icon test already relies on the same rounding for its 1 by 1 case, so I expect MakeRngPixel to follow it too, although I infer this from the sibling function and have to confirm it by running the test.

No change to the library is involved, and the refused inputs themselves stay as they are. The comment above the refusal test needs rewording, because it credits the check after both loops with the proof. When I run the suite I also want to break an expected offset and a refused case on purpose, to see that the messages name the case, the function and the rectangles as intended.

@@ -48,6 +48,18 @@
     }
 };
 
+// The rectangles moved by (dx, dy), so that a case can state its runs at the picture's own corner
+// and the place of the picture in the window apart from each other.
+Rects Shifted(Rects rects, std::int32_t dx, std::int32_t dy) {
+    for (VexRect& r : rects) {
+        r.left += dx;
+        r.top += dy;
+        r.right += dx;
+        r.bottom += dy;
+    }
+    return rects;
+}
+
 class RegionTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -62,6 +74,14 @@
         if (host_.regions.size() != 1) return {};
         EXPECT_EQ(host_.regions[0].window, kWindow);
         return host_.regions[0].rects;
+    }
+    // Checks that the refused call just made gave no region, naming the function and the
+    // rectangles if it did, and clears the record so that the next call is judged alone.
+    void ExpectNothingGiven(const char* function) {
+        for (const WindowHost::Region& region : host_.regions) {
+            ADD_FAILURE() << function << " gave the region " << ::testing::PrintToString(region.rects);
+        }
+        host_.regions.clear();
     }
     WindowHost host_;
     VexHostOps ops_{};
@@ -149,29 +169,64 @@
     }
 }
 
+TEST_F(RegionTest, DeviceContextRegionsAreCentredInTheWindow) {
+    // The same picture serves as device context and bitmap. With the key K at (0, 0), row 0
+    // (K 5 5) leaves x 1 to 2 and row 1 (0 K K) leaves x 0.
+    const Picture dc(3, 2, 8, 4, {K, 5, 5, 0, 0, K, K, 0});
+    const Rects unplaced = {{1, 0, 3, 1}, {0, 1, 1, 2}};
+    struct Case {
+        const char* name;
+        std::uint32_t a, b, c, d;
+        std::int32_t dx, dy;
+    };
+    const Case cases[] = {
+        // 150 / 15 and 120 / 15 give 10 x 8: (10 - 3) >> 1 and (8 - 2) >> 1.
+        {"equal divisors", 15, 15, 150, 120, 3, 3},
+        // 130 / 10 and 120 / 20 give 13 x 6: (13 - 3) >> 1 and (6 - 2) >> 1.
+        {"a divisor for each direction", 10, 20, 130, 120, 5, 2},
+        // The shifts round down: (2 - 3) >> 1 = -1 and (1 - 2) >> 1 = -1.
+        {"window smaller than the picture", 1, 1, 2, 1, -1, -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        host_.regions.clear();
+        EXPECT_EQ(MakeRngPixel(kWindow, &dc.record, &dc.record, c.a, c.b, c.c, c.d, 0, 0), 0);
+        EXPECT_EQ(Given(), Shifted(unplaced, c.dx, c.dy));
+    }
+}
+
 TEST_F(RegionTest, IconsAreCentredOnePixelHigher) {
-    const Picture dc(2, 2, 8, 2, {K, 1, 1, 1});
-    struct Case {
-        std::int32_t width, height;
-        VexRect first;
-    };
-    const Case cases[] = {
-        {10, 9, {1 + 4, 0 + 2, 2 + 4, 1 + 2}},  // dx (10 - 2) >> 1, dy ((9 - 2) >> 1) - 1
-        {1, 1, {1 - 1, 0 - 2, 2 - 1, 1 - 2}},   // (1 - 2) >> 1 = -1, ((1 - 2) >> 1) - 1 = -2
-    };
-    for (const Case& c : cases) {
-        host_.regions.clear();
-        // The same picture serves as device context and bitmap; its row 0 (K 1) gives the first
-        // rectangle (1, 0)-(2, 1) before the offset, and row 1 (1 1) the second.
-        EXPECT_EQ(MakeIconRngPixel(kWindow, &dc.record, &dc.record, c.width, c.height, 0, 0), 0);
-        const Rects rects = Given();
-        ASSERT_EQ(rects.size(), 2u);
-        EXPECT_EQ(rects[0], c.first);
-    }
-}
-
-// Every refusal returns 0 and gives no region, which the check after both loops proves for all of
-// them at once.
+    // The same picture serves as device context and bitmap; its bytes 1 and 2 tell the key points
+    // (1, 0) and (0, 1) apart.
+    const Picture dc(2, 2, 8, 2, {K, 1, 2, 1});
+    // With the key K at (0, 0), row 0 (K 1) leaves x 1 and row 1 (2 1) leaves both pixels.
+    const Rects withoutK = {{1, 0, 2, 1}, {0, 1, 2, 2}};
+    struct Case {
+        const char* name;
+        std::int32_t width, height, x, y;
+        Rects unplaced;
+        std::int32_t dx, dy;
+    };
+    const Case cases[] = {
+        // dx (10 - 2) >> 1, dy ((9 - 2) >> 1) - 1
+        {"larger than the picture", 10, 9, 0, 0, withoutK, 4, 2},
+        // (1 - 2) >> 1 = -1, ((1 - 2) >> 1) - 1 = -2
+        {"smaller than the picture", 1, 1, 0, 0, withoutK, -1, -2},
+        // Only the one pixel upwards is left.
+        {"just the picture's size", 2, 2, 0, 0, withoutK, 0, -1},
+        {"key at (1, 0)", 10, 9, 1, 0, {{0, 0, 1, 1}, {0, 1, 1, 2}}, 4, 2},
+        {"key at (0, 1)", 10, 9, 0, 1, {{0, 0, 2, 1}, {1, 1, 2, 2}}, 4, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        host_.regions.clear();
+        EXPECT_EQ(MakeIconRngPixel(kWindow, &dc.record, &dc.record, c.width, c.height, c.x, c.y), 0);
+        EXPECT_EQ(Given(), Shifted(c.unplaced, c.dx, c.dy));
+    }
+}
+
+// Every refusal returns 0 and gives no region; both are checked after each call, so that a failure
+// names the case and the function.
 TEST_F(RegionTest, NothingIsGivenForWhatCannotBeWorkedOut) {
     const Picture good(2, 1, 8, 2, {1, K});
     const Picture empty(0, 1, 8, 0, {});
@@ -201,6 +256,7 @@
     for (const BitsCase& c : bitsCases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(MakeRng(kWindow, nullptr, c.bitmap, c.a, c.b, 100, 100, K), 0);
+        ExpectNothingGiven("MakeRng");
     }
 
     const Picture twelveBit(2, 1, 12, 4, {1, 2, 3, 4});
@@ -223,14 +279,13 @@
     for (const PixelCase& c : pixelCases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(MakeRngPixel(kWindow, c.dc, c.bitmap, c.a, c.b, 100, 100, 0, 0), 0);
+        ExpectNothingGiven("MakeRngPixel");
         // The icon variant has no divisors: only its other refusals count.
         if (c.a != 0 && c.b != 0) {
             EXPECT_EQ(MakeIconRngPixel(kWindow, c.dc, c.bitmap, 10, 10, 0, 0), 0);
+            ExpectNothingGiven("MakeIconRngPixel");
         }
     }
-    // Regions are not cleared between the refused cases, so a single stray region from any of them
-    // fails here.
-    EXPECT_TRUE(host_.regions.empty());
 
     // All key: an empty region is still given.
     const Picture allKey(2, 1, 8, 2, {K, K});
